The bus connection tests cover one small case: a few calls, each answered with success. A handler that ran twice would go unnoticed. So would calls beyond the in-flight limit that got lost or reordered, an error reply delivered to the wrong handler, or calls dropped when the bus goes away. Dials that fail on an odd reply or a lost bus are hung up without checking that their handle becomes invalid. Please cover these cases, because the backend relies on every call being settled exactly once and a stuck one would block a dial or a rename. Existing checks must stay.

The last test in this file is the one that drives TDBusConnection directly. It sends GetId to the bus through a local `ask` lambda and records the outcome in a bool passed by reference. That is enough for its purpose, which is to show that a reply already waiting in the socket is not handled inside the next Call. It says little about the rest of what a caller needs from the connection.

The bool is the main limitation. When the handler runs, `answered` becomes true, and if the handler ran a second time it would become true again. With `first` and `second`, the final condition `first && second` holds whether each handler ran once or five times. It also holds if the second answer arrived before the first. The lambda expects a null error as well, so it cannot be used for a call that the bus is meant to refuse.

The connection promises more than that. Its interface says that a reply handler runs exactly once, with a reply or with an error. It says that at most kMaxInFlight calls, which is 32, are out at a time while later ones wait in order. It also says that a lost bus is reported once, after every waiting call got its error, and that later calls raise EDBusError. The present test has at most two calls outstanding, so it stays far below the limit and never meets the waiting queue.

I therefore want a record of handler runs instead of flags. A small BusCalls helper owns one connection, numbers each call from 0, and keeps three lists: the numbers sent, the numbers answered in the order their handlers ran, and the numbers that came back with an error. A handler that runs twice then puts its number in `answered` twice, and a swapped pair appears as a different order. Comparing `answered` with `sent` covers lost, repeated and reordered answers in a single check.

I considered keeping the lambda and adding counters to each test. That would repeat the NewCall arguments and the handler in three places, and each copy could drift. A new fixture class would also work, but the helper needs nothing from the fixture. As a plain struct it leaves the tests in the NmBackendTest suite. The order of its members matters: the connection is declared last, so it is destroyed before the lists its handlers write to.

The existing test moves onto the helper with its checks intact. After the first call is settled, `answered` has one element. After the second Ask it must still have one, and after the poll and the third Ask it must still have one, which is the same statement as the two checks that `first` is false. At the end I compare the full lists, so the expected result is 0, 1, 2 in that order with no failures. Under the present lines, an order of 0, 2, 1 would pass.

For the limit, I send three times kMaxInFlight calls before the loop runs, which makes 96 calls numbered 0 to 95. Call 1 asks for NoSuchMethod, which the bus does not have, and the others ask for GetId. Nothing may be answered while the calls are being sent. After that, `answered` must equal `sent` and `failed` must hold exactly the number 1. The refused call sits early on purpose, so that its error arrives while later calls are probably still waiting for a slot. This shows that an error reply frees its slot like any other reply. The connection must still be open afterwards.

The lost bus needs more care. I first settle one call so that the connection is known to be up, then send twice kMaxInFlight more and tell the stand-in to kill the bus. The loop keeps running while the stand-in's answer is awaited, so some or all of those calls may get a real reply before the bus goes. The test must not depend on that race. It accepts a reply or an error for each call and requires only that there is exactly one, without fixing the order in which the loss settles them.

The close handler notes how many answers had arrived when it ran. That number must equal the number of calls sent, here 65, because a caller cleaning up on the loss needs to know that no handler is still to come. A further Ask must then raise EDBusError. Since the helper records a number as sent only after Call has returned, the refused call does not disturb the comparison.

I bring the bus back before the final checks. It leaves the stand-in running for its teardown, and it also gives the loop more time, so a late second report or a handler run again would show up. At that point the old connection must still say it is closed, the close count must be 1, and the sorted answers must match the calls sent. The counters are declared before the helper, so they outlive the connection whose handler refers to them.

The backend test of odd replies and a lost bus stops one step short in the same way. It checks that the waiting dial reports kNmActivationRefused and that its state is kRasDisconnected, then calls RasHangUp and moves on. The backend interface says that the error of a failed dial stays set until the handle goes away, and that a hang-up makes the handle invalid in the end. I check `st.error` before each hang-up and then run the loop until RasGetConnectStatus answers kRasInvalidHandle. For the waiting dial this happens with the bus down, so the hang-up cannot rely on an answer from NetworkManager.

I use LoopUntil for the invalid handle instead of an immediate check, because the interface allows a hang-up to complete later. The other expectations rest on documented promises of the connection and the backend, so they should hold for the program as it stands. The comment at the top of the file also has to mention the connection, since these tests are now a good part of it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the backend (by the key, else by asking the system bus) and the
-// NetworkManager backend where NetworkManager cannot be reached.
+// NetworkManager backend where NetworkManager cannot be reached; and the bus
+// connection below it, which settles every call exactly once.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "NmFixture.h"
 #include "engine/DBusConnection.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using NmBackendTest = NmFixture;
+
+// Calls to the bus itself on a connection of their own, numbered from 0, and
+// what came back: a number stands in answered as often as its handler ran.
+struct BusCalls {
+    void Ask(const char* method = "GetId") {
+        const int number = static_cast<int>(sent.size());
+        auto call = bus->NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+        bus->Call(call.get(), [this, number](sd_bus_message*, const sd_bus_error* error) {
+            answered.push_back(number);
+            if (error) failed.push_back(number);
+        });
+        sent.push_back(number);  // not reached when the call is refused
+    }
+    bool AllAnswered() {
+        return LoopUntil([this] { return answered.size() >= sent.size(); });
+    }
+
+    std::vector<int> sent, answered, failed;
+    // Last, so that it goes before the lists its handlers write to.
+    std::unique_ptr<TDBusConnection> bus = TDBusConnection::OpenSystem();
+};
 
 TEST_F(NmBackendTest, TheKeyDecidesElseNetworkManagerWhenItAnswers) {
     MessageLoop& loop = MessageLoop::instance();
@@ -76,7 +100,9 @@
     std::string text;
     ras->RasGetErrorString(kNmActivationRefused, text);
     EXPECT_EQ(text.rfind("NetworkManager refused to activate the connection: Unreadable reply", 0), 0u) << text;
+    EXPECT_EQ(st.error, kNmActivationRefused);
     ras->RasHangUp(odd);
+    ASSERT_TRUE(LoopUntil([&] { return ras->RasGetConnectStatus(odd, st) == kRasInvalidHandle; }));
 
     // The bus goes while the activation waits for its answer: the dial ends in an error.
     nm("garble slow");
@@ -87,7 +113,9 @@
     EXPECT_EQ(errors, std::vector<std::uint32_t>{kNmActivationRefused});
     EXPECT_EQ(ras->RasGetConnectStatus(waiting, st), kRasSuccess);
     EXPECT_EQ(st.state, kRasDisconnected);
+    EXPECT_EQ(st.error, kNmActivationRefused);
     ras->RasHangUp(waiting);
+    ASSERT_TRUE(LoopUntil([&] { return ras->RasGetConnectStatus(waiting, st) == kRasInvalidHandle; }));
 
     // Back again: the backend connects to it by itself.
     nm("revive");
@@ -100,27 +128,61 @@
 // notes what it sent after Call returns, and a handler run before that would
 // find nothing noted (a rename once stayed "in progress" for good that way).
 TEST_F(NmBackendTest, RepliesReachTheirHandlersFromTheLoopNeverFromInsideACall) {
-    auto bus = TDBusConnection::OpenSystem();
-    auto ask = [&](bool& answered) {
-        auto call = bus->NewCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
-        bus->Call(call.get(), [&answered](sd_bus_message*, const sd_bus_error* error) {
-            EXPECT_EQ(error, nullptr);
-            answered = true;
-        });
-    };
-    bool first = false, second = false;
-    ask(first);
-    ASSERT_TRUE(LoopUntil([&] { return first; }));  // the connection is up
+    BusCalls calls;
+    calls.Ask();
+    ASSERT_TRUE(calls.AllAnswered());  // the connection is up
 
-    first = false;
-    ask(first);
-    EXPECT_FALSE(first);
+    calls.Ask();
+    EXPECT_EQ(calls.answered.size(), 1u);
     // Let the answer arrive without the loop reading it.
-    pollfd p{sd_bus_get_fd(bus->Bus()), POLLIN, 0};
+    pollfd p{sd_bus_get_fd(calls.bus->Bus()), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    ask(second);
-    EXPECT_FALSE(first) << "the waiting reply was handled inside the next Call";
-    ASSERT_TRUE(LoopUntil([&] { return first && second; }));
+    calls.Ask();
+    EXPECT_EQ(calls.answered.size(), 1u) << "the waiting reply was handled inside the next Call";
+    ASSERT_TRUE(calls.AllAnswered());
+    EXPECT_EQ(calls.answered, calls.sent);
+    EXPECT_TRUE(calls.failed.empty());
+}
+
+// More calls than may be in flight at a time, an early one refused by the bus:
+// each handler runs once, in the order of the calls, and the error reaches
+// the handler of the refused call alone.
+TEST_F(NmBackendTest, CallsBeyondTheLimitAreAnsweredOnceInOrderAndAnErrorStaysWithItsCall) {
+    BusCalls calls;
+    calls.Ask();
+    calls.Ask("NoSuchMethod");
+    for (int i = 2; i < 3 * TDBusConnection::kMaxInFlight; ++i) calls.Ask();
+    EXPECT_TRUE(calls.answered.empty());
+    ASSERT_TRUE(calls.AllAnswered());
+    EXPECT_EQ(calls.answered, calls.sent);
+    EXPECT_EQ(calls.failed, std::vector<int>{1});
+    EXPECT_FALSE(calls.bus->Closed());
+}
+
+// The bus goes after a burst of calls: each handler runs once, with the reply
+// or with an error, before the loss is reported; later calls are refused.
+TEST_F(NmBackendTest, ALostBusSettlesEveryCallThenIsReportedOnceAndRefusesNewCalls) {
+    int closed = 0;
+    std::size_t settled = 0;
+    BusCalls calls;
+    calls.bus->SetOnClosed([&] {
+        ++closed;
+        settled = calls.answered.size();
+    });
+    calls.Ask();
+    ASSERT_TRUE(calls.AllAnswered());  // the connection is up
+    for (int i = 0; i < 2 * TDBusConnection::kMaxInFlight; ++i) calls.Ask();
+    nm("killbus");
+    ASSERT_TRUE(LoopUntil([&] { return closed > 0; }));
+    EXPECT_EQ(settled, calls.sent.size());
+    EXPECT_THROW(calls.Ask(), EDBusError);
+
+    // A bus that is back does not bring the old connection back.
+    nm("revive");
+    EXPECT_TRUE(calls.bus->Closed());
+    EXPECT_EQ(closed, 1);
+    std::sort(calls.answered.begin(), calls.answered.end());
+    EXPECT_EQ(calls.answered, calls.sent);
 }
 
 }  // namespace
